When a mandatory field cannot be exported, exportDataField always logs the same German warning, "Pflichtfeld … fuer Variable … nicht vorhanden". The same text appears when the field is present but empty, when the data-set service is missing from the format state or is an object of another class, and when the service has no print data. Someone reading the host log therefore looks for a missing field when the cause is elsewhere. The warning should state the cause in those cases. Keep today's wording as its beginning, and leave it unchanged for a field that is simply not found. Exports, return values and log level stay as they are.

The warning in exportDataField is the only text that this function gives a person when a mandatory field has no value. It is built from path and variable and always ends in "nicht vorhanden". The branch that logs it is reached whenever the combined condition above it is false, and that condition has three parts: getDataSetService, getDataField, and a value that is not empty. The text does not depend on which part failed, so the log loses the most useful piece of information.

The causes call for different follow-up. An empty value is a matter of the payload. A service that is missing, or that has another class, is a matter of how the run was set up, and so is a service without print data. Only when the field really cannot be found does "nicht vorhanden" describe the situation fully. I therefore leave that one text exactly as it is and give the other causes an ending of their own.

The information is already there after the condition has run. The local pointers service and field start out null, and each is filled only when its step succeeds. If service is still null, getDataSetService failed. If service is set but its getPrintDaten returns null, no field could be looked up at all. If print data exist and field is still null, the search found nothing. If field is set, the only part that can have failed is the check for a non-empty value. The print data have to be checked before field, because field is null in both of those cases.

I could split the condition into nested ifs and record a reason at each step, but that would spread the successful path over several levels for the sake of a log text. I could also log inside getDataSetService or getDataField, but neither knows the variable or whether the field is optional, so optional fields would start to produce warnings. Working out the reason afterwards, inside the branch for mandatory fields, leaves the lookup untouched and costs nothing when a value is found.

One case needs a second look at the state. getDataSetService answers false both when nothing is registered under the name and when the registered object is of another class, because it treats the second like the first. For the person reading the log these are different mistakes, so the helper asks the state again with getService. If that yields an object, the class is wrong; otherwise the service is reported as not registered. A null object under the name also counts as not registered, since there is nothing there to use. The result of getDataSetService itself does not change.

Take the path "Kopf.Name" and the variable "name", mandatory, with a field that exists but has an empty value. Under the present lines the log says "Pflichtfeld Kopf.Name fuer Variable name nicht vorhanden". Under the new lines it says "Pflichtfeld Kopf.Name fuer Variable name nicht vorhanden: Wert ist leer". In both cases the variable name is set to the empty text and the function returns false. If print data exist but the path is not found, the text is the short one before and after.

With the same call and a service built on null print data, the present text is again the short one, although no field could ever be found. The new text ends in ": Service DataSetServiceVeMoDataImpl ohne Druckdaten". This is a real state: the constructor accepts null, and BaseFixation2Test.cpp registers such a service. The service name comes from getDataSetServiceName, so the message and the key under which the service is looked up cannot drift apart.

I keep the old wording as the beginning of each warning, because someone may filter the log for it. A search for that part still finds every line, while a comparison with the complete line would now differ for the cases that gain an ending. Whether any test compares the complete line for an empty value or a missing service still has to be checked. The German stays in ASCII like the existing "fuer", and the level stays kLogWarning.

The helper now depends on getDataField and getDataSetService leaving the caller's pointer alone when they return false. That already holds, but until now it was merely a courtesy to callers. If someone later assigned the pointer early, the warning would name the wrong cause without any other symptom. I therefore state the dependency in the comments at both functions and next to the condition.

A test should pin down the warning for each of the five situations: nothing registered, an object of another class, a service with null print data, a path that is not found, and an empty value. Each should also check that the variable holds the empty text and that the result is false. One more case should call with optional set to true and an empty value, and expect no warning and untouched exports, since the reason is only worked out for mandatory fields.

@@ -8,6 +8,34 @@
 #include "print/iface/IPrintDaten.h"
 
 namespace vemo::print2::iface {
+
+namespace {
+
+// The end of the warning about a mandatory field without a value: the cause, as far as it is not
+// simply that the field was not found. In that case the text is empty, as the warning itself
+// already says so. The pointers are those of the failed lookup, null where it did not get so far.
+std::string missingFieldReason(const FormatState& state, const BaseIntrusivePtr<DataSetServiceVeMoDataImpl>& service,
+                               const BaseIntrusivePtr<DataField>& field) {
+  const std::string& serviceName = DataSetServiceVeMoDataImpl::getDataSetServiceName();
+  if (!service) {
+    // The lookup treats a service of another class like a missing one; the log tells them apart.
+    BaseIntrusivePtr<BaseObject> found;
+    if (state.getService(serviceName, found) && found) {
+      return ": Service " + serviceName + " hat eine andere Klasse";
+    }
+    return ": Service " + serviceName + " nicht registriert";
+  }
+  // Asked before the field, which is null without print data too.
+  if (service->getPrintDaten() == nullptr) {
+    return ": Service " + serviceName + " ohne Druckdaten";
+  }
+  if (!field) {
+    return "";
+  }
+  return ": Wert ist leer";
+}
+
+}  // namespace
 
 // Gathers what the print data knows about one identifier into a DataFieldInfo. The value is handed
 // in by the caller, as getDataField already has it from its iterator. Without print data the
@@ -49,6 +77,8 @@
 }
 
 // The field is assigned only on success; on false the caller's pointer keeps its old value.
+// The warning of exportDataField relies on that: a pointer that is still null means that no field
+// was found.
 bool DataSetServiceVeMoDataImpl::getDataField(const std::string& path, BaseIntrusivePtr<DataField>& field) const {
   if (daten_ == nullptr) {
     return false;
@@ -79,7 +109,9 @@
   if (state == nullptr || !state->getService(DataSetServiceVeMoDataImpl::getDataSetServiceName(), found)) {
     return false;
   }
-  // An object of another class registered under this name is treated like a missing service.
+  // An object of another class registered under this name is treated like a missing service. The
+  // caller's pointer keeps its old value in both cases, which the warning of exportDataField
+  // relies on.
   auto typed = dynamicPointerCast<DataSetServiceVeMoDataImpl>(found);
   if (!typed) {
     return false;
@@ -107,17 +139,20 @@
   BaseIntrusivePtr<DataSetServiceVeMoDataImpl> service;
   BaseIntrusivePtr<DataField> field;
   // Each condition fills what the next one needs: the service first, then the field, then its
-  // value.
+  // value. A pointer that is still null afterwards shows which step failed.
   if (getDataSetService(state, service) && service->getDataField(path, field) && !field->getValue().empty()) {
     exports.setStringVariable(variable, prefix + field->getValue());
     return true;
   }
   // A missing mandatory field still sets its variable, to an empty text without the prefix, and
-  // logs a warning. A missing optional field leaves the exports untouched. Both return false.
+  // logs a warning. The warning begins alike for every cause and then names the cause, unless the
+  // field was simply not found. A missing optional field leaves the exports untouched and logs
+  // nothing. Both return false.
   if (!optional) {
     exports.setStringVariable(variable, "");
     tesk::host::pluginLog().log(vemo::plugin2::iface::kLogWarning,
-                                "Pflichtfeld " + path + " fuer Variable " + variable + " nicht vorhanden");
+                                "Pflichtfeld " + path + " fuer Variable " + variable + " nicht vorhanden" +
+                                    missingFieldReason(*state, service, field));
   }
   return false;
 }
